The simulator tests arm almost every fault before the initialisation starts, so the idle supervision is hardly tested against a unit that was healthy and then fails. Only a lasting sensor fault is injected while the program idles. Please cover the other usual cases on an initialised instrument: a sensor fault that passes, cooling water that drops, stops or answers with an error, and a heater that stops drawing current. Also check that an idle tick on a healthy furnace really reads the water. These are the faults an operator meets between runs, and the existing checks must stay as strict.

The idle tests I am looking at arm their fault in one of two ways. SensorShortThenRecoveredInIdle and HeaterThatDoesNotHeat pass the fault to Start, so it is already there when the sequence runs. IdleSensorFaultLocksPanelAndStopsHeating is different: it finishes a clean initialisation, then sends "fault sensor-open always" through sim.control. That second form is the one that resembles a unit failing between runs, and I want more cases of it.

The difference matters because a fault armed at the start leaves its traces before the first tick. In HeaterThatDoesNotHeat the test expects heata to be 0.0 and label 3 to read "0.00 A" after one tick. The sequence probably also reads the heater, at a moment when no heating has been commanded. A zero current may therefore be in place already, and the check does not show a current that was there and then vanished.

The setup for a tick is also written out by hand each time: set rig->main.stage to 1, usually clear rig->main.calls, then call rig->sup.Idle_Tick(). Adding five or six cases with those three lines repeated several times each would bury the point of every case. Two small fixture helpers fit better, Tick for the tick and Inject for arming a fault in the running simulator.

Tick sets the stage to 1 on every call instead of only the first. The stage is what the panel returns to, and the recording window's Commands_Set does not alter it, so setting it again changes nothing in tests that tick twice. Tick returns nothing and leaves the recorded calls in rig->main.calls. The existing comparisons against that list can therefore stay as they stand.

Inject takes the same wording that follows --fault and puts "fault " in front of it. It keeps the existing rule that an accepted command is answered with a line beginning "ok", and it adds the fault and the whole answer to the failure message. One trap is that a fatal assertion inside a helper only returns from the helper. The existing test stops when the fault is refused, so the callers wrap Inject in ASSERT_NO_FATAL_FAILURE to keep that strictness.

I considered giving Start a further parameter for a fault to arm later. That would hide the order of events, and the order is the whole subject here: initialise, see a healthy value, break something, look again. An explicit call in the test body reads in that order, and Start's signature can stay alone.

The sensor fault that passes is the most useful case. Take a cryostat near -190 degC. The comment in the cryostat tick test gives |floor(190/9.5 + 20)| = 40, so the simulator holds "H040", or "H039" once the temperature is above -190. Under the present lasting fault the next tick gives "H000", heatpow 0 and the calls Commands_Set(0) and Ready(False), and a second tick locks the panel again. That test ends there.

With "sensor-open once" the second tick should give the same "H000" and a panel that is off. The third tick reads a good value, so temperr clears, the temperature is below zero again, heatpow is positive and the simulator's heat equals Bridge::HeatCommand(s().heatpow). The calls are Commands_Set(1) and Ready(True). I do not pin the heating value after recovery, because the cryostat warms while the test runs and the exact figure would depend on timing.

I use sensor-open for that case and not sensor-short. The present idle test already shows that an open sensor raises temperr on the cryostat, whereas the short is tested with the default unit. The "once" form is already relied on by SensorShortThenRecoveredInIdle, where the first reading is spoiled and the next one is good.

For the water I first want proof that the idle tick reads it at all. After a normal initialisation s.water already holds about 1.2, so checking it after a tick would prove nothing. The new furnace case overwrites the value with 0.0 first, then ticks and expects 1.2 again. If the tick skipped the water, the value would stay at 0.0 and the test would fail. The temperature unit's interface names the idle tick among the places where cooling water is checked, so the expectation is grounded.

The three water faults then follow the results that the initialisation tests establish, since the sequence and the tick share the supervision's CheckWater. A low flow gives 0.30, waterlow set, waterbad clear and the label "0.30 l/min". No flow gives 0.0 with the same two flags, because a zero is still a reading. An error reply sets waterbad and shows "BAD COOLING". Each case first asserts that the flag in question is clear, so the change can only come from the injected fault.

I leave the panel's calls out of the water cases. How the tick orders its water reading against the panel decision still has to be checked in the supervision, and I would rather not fix an order in a test on a guess. The flags, the flow and the label are what these cases are about.

The heater case needs a current before it can lose one. After one tick heatpow is positive, and a direct call to rig->sup.CheckHeat() must then give heata above zero. With "noheat always" injected, a second CheckHeat must give 0.0 and "0.00 A". I call CheckHeat directly so that the result does not depend on where in a tick the heater is read. The simulator must still hold the commanded heating, which shows that the current is gone although the command stands.

Nothing in the program has to change for this, and the checks in the four existing idle tests keep their expected values. What the cases pin down together is the transition: a healthy reading first, then the fault, and for the sensor the way back as well. If one fails, the assertion before the injection tells whether the unit was healthy to begin with.

@@ -45,6 +45,20 @@
     Bridge ops = BridgeTestAccess::Make(rig->link);
     InitSequence seq(ops, rig->config, rig->host, view);
     return seq.Run();
+  }
+  // One idle tick at stage 1, the stage of an initialised instrument. The call list is emptied
+  // first, so rig->main.calls then holds the tick's own calls only.
+  void Tick() {
+    rig->main.stage = 1;
+    rig->main.calls.clear();
+    rig->sup.Idle_Tick();
+  }
+  // Arms a fault in the simulator while it runs, worded as after "--fault". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused fault ends the test.
+  void Inject(const std::string& fault) {
+    const std::string answer = sim.control("fault " + fault);
+    // The simulator accepts a control command with a reply that begins "ok".
+    ASSERT_EQ(answer.substr(0, 2), "ok") << "fault " << fault << ": " << answer;
   }
   const SharedState& s() const { return rig->s; }
   // The monitor lines every initialisation begins with (banner, firmware, factory and IN values,
@@ -113,10 +127,7 @@
 TEST_F(SimInitTest, CryostatIdleTickHeatsAndRecordsNitrogen) {
   Start({"--unit", "cryostat"});
   ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
-  // Stage 1 and an empty call list, so only the tick's own calls are compared.
-  rig->main.stage = 1;
-  rig->main.calls.clear();
-  rig->sup.Idle_Tick();
+  Tick();
   // About -190 degC: |floor(190/9.5 + 20)| = 40, or 39 once above -190.
   EXPECT_GE(s().heatpow, 39.0f);
   EXPECT_LE(s().heatpow, 40.0f);
@@ -128,6 +139,18 @@
   EXPECT_EQ(rig->main.labels[4].text, "");
 }
 
+TEST_F(SimInitTest, FurnaceIdleTickReadsWater) {
+  Start({});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  // The initialisation has left its own reading; without it, the flow can only come from the tick.
+  rig->s.water = 0.0f;
+  Tick();
+  EXPECT_NEAR(s().water, 1.2f, 0.001f);
+  EXPECT_FALSE(s().waterlow);
+  EXPECT_FALSE(s().waterbad);
+  EXPECT_EQ(rig->main.calls, (Lines{"Commands_Set(1)", "Ready(True)"}));
+}
+
 TEST_F(SimInitTest, SensorOpen) {
   // "always" keeps the fault for every reading; "once", as in the next test, lasts only the first,
   // so the idle tick can read well again.
@@ -147,9 +170,7 @@
   EXPECT_FALSE(rig->main.ready);
   // The idle tick keeps the panel off while the fault lasts and turns it on
   // with the first good reading.
-  rig->main.stage = 1;
-  rig->main.calls.clear();
-  rig->sup.Idle_Tick();
+  Tick();
   EXPECT_FALSE(s().temperr);
   EXPECT_EQ(rig->main.calls, (Lines{"Commands_Set(1)", "Ready(True)"}));
 }
@@ -157,23 +178,40 @@
 TEST_F(SimInitTest, IdleSensorFaultLocksPanelAndStopsHeating) {
   Start({"--unit", "cryostat"});
   ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
-  rig->main.stage = 1;
-  rig->sup.Idle_Tick();
+  Tick();
   ASSERT_GT(s().heatpow, 0.0f);
   ASSERT_EQ(sim.get("heat"), Bridge::HeatCommand(s().heatpow));
-  // The simulator accepts a control command with a reply that begins "ok".
-  ASSERT_EQ(sim.control("fault sensor-open always").substr(0, 2), "ok");
-  rig->main.calls.clear();
-  rig->sup.Idle_Tick();
+  ASSERT_NO_FATAL_FAILURE(Inject("sensor-open always"));
+  Tick();
   EXPECT_TRUE(s().temperr);
   // The sensor error makes the idle tick send "H000" and drop heatpow to 0.
   EXPECT_EQ(sim.get("heat"), "H000");
   EXPECT_EQ(s().heatpow, 0.0f);
   EXPECT_EQ(rig->main.calls, (Lines{"Commands_Set(0)", "Ready(False)"}));
-  rig->main.calls.clear();
-  rig->sup.Idle_Tick();
+  Tick();
   // A second tick with the fault still there locks the panel again.
   EXPECT_EQ(rig->main.calls, (Lines{"Commands_Set(0)", "Ready(False)"}));
+}
+
+TEST_F(SimInitTest, IdleSensorFaultThatPassesGivesPanelAndHeatingBack) {
+  Start({"--unit", "cryostat"});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  Tick();
+  ASSERT_FALSE(s().temperr);
+  ASSERT_GT(s().heatpow, 0.0f);
+  // "once" spoils the next reading alone.
+  ASSERT_NO_FATAL_FAILURE(Inject("sensor-open once"));
+  Tick();
+  EXPECT_TRUE(s().temperr);
+  EXPECT_EQ(sim.get("heat"), "H000");
+  EXPECT_FALSE(rig->main.ready);
+  Tick();
+  EXPECT_FALSE(s().temperr);
+  EXPECT_LT(s().temp, 0.0f);
+  // The value itself moves with the warming cryostat, so only its return is checked.
+  EXPECT_GT(s().heatpow, 0.0f);
+  EXPECT_EQ(sim.get("heat"), Bridge::HeatCommand(s().heatpow));
+  EXPECT_EQ(rig->main.calls, (Lines{"Commands_Set(1)", "Ready(True)"}));
 }
 
 TEST_F(SimInitTest, NoWater) {
@@ -195,6 +233,30 @@
   EXPECT_EQ(rig->main.labels[4].text, "0.30 l/min");
 }
 
+TEST_F(SimInitTest, WaterThatDropsInIdle) {
+  Start({});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  ASSERT_FALSE(s().waterlow);
+  ASSERT_NO_FATAL_FAILURE(Inject("water-low always"));
+  Tick();
+  EXPECT_NEAR(s().water, 0.3f, 0.001f);
+  EXPECT_TRUE(s().waterlow);
+  EXPECT_FALSE(s().waterbad);
+  EXPECT_EQ(rig->main.labels[4].text, "0.30 l/min");
+}
+
+TEST_F(SimInitTest, WaterThatStopsInIdle) {
+  Start({});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  ASSERT_FALSE(s().waterlow);
+  ASSERT_NO_FATAL_FAILURE(Inject("water-none always"));
+  Tick();
+  // As in the initialisation, a zero flow is a low reading and no error.
+  EXPECT_NEAR(s().water, 0.0f, 0.001f);
+  EXPECT_TRUE(s().waterlow);
+  EXPECT_FALSE(s().waterbad);
+}
+
 TEST_F(SimInitTest, WaterErrorReplyIsBadCooling) {
   // The fault makes the water query return an error reply, which sets waterbad and shows "BAD
   // COOLING".
@@ -206,11 +268,36 @@
   EXPECT_FALSE(rig->main.ready);
 }
 
+TEST_F(SimInitTest, WaterErrorReplyInIdleIsBadCooling) {
+  Start({});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  ASSERT_FALSE(s().waterbad);
+  ASSERT_NO_FATAL_FAILURE(Inject("after 0 chr23 error always"));
+  Tick();
+  EXPECT_TRUE(s().waterbad);
+  EXPECT_EQ(rig->main.labels[4].text, "BAD COOLING");
+}
+
+TEST_F(SimInitTest, HeaterThatStopsHeatingInIdle) {
+  Start({"--unit", "cryostat"});
+  ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
+  Tick();
+  ASSERT_GT(s().heatpow, 0.0f);
+  // The heater is read directly, so the result does not depend on where in a tick it is read.
+  rig->sup.CheckHeat();
+  ASSERT_GT(s().heata, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Inject("noheat always"));
+  rig->sup.CheckHeat();
+  EXPECT_EQ(s().heata, 0.0f);
+  EXPECT_EQ(rig->main.labels[3].text, "0.00 A");
+  // The current is gone although the heating command still stands.
+  EXPECT_EQ(sim.get("heat"), Bridge::HeatCommand(s().heatpow));
+}
+
 TEST_F(SimInitTest, HeaterThatDoesNotHeat) {
   Start({"--unit", "cryostat", "--fault", "noheat always"});
   ASSERT_EQ(Run(), InitSequence::Outcome::Finished);
-  rig->main.stage = 1;
-  rig->sup.Idle_Tick();
+  Tick();
   EXPECT_EQ(sim.get("heat"), Bridge::HeatCommand(s().heatpow));
   // An open heater draws no current; the reply itself is no error.
   EXPECT_EQ(s().heata, 0.0f);
